The packaging test gives up on everything as soon as one validator is missing. On a machine with desktop-file-validate but no appstreamcli, the desktop entry goes unvalidated. The check that the metainfo names the program's version is skipped too, although it needs no validator at all. A missing validator should cost only the check that runs it, so that a developer's machine still catches a stale release or a broken desktop entry. Where BACKREEL_REQUIRE_VALIDATORS is set, a missing validator must remain a failure.

TheDesktopEntryAndTheMetainfoValidate bundles three independent checks: the desktop entry against desktop-file-validate, the metainfo against appstreamcli, and the release version in the metainfo against BACKREEL_VERSION. Before any of them, a loop asks for both validators. GTEST_SKIP returns from the function it stands in, and here that function is the whole test body. The first missing validator therefore ends the test before a single check has run, and the result is a skip that says nothing about what was left out.

Take a machine with desktop-file-validate on the PATH but no appstreamcli, and BACKREEL_REQUIRE_VALIDATORS unset. The loop passes its first round, finds the second program missing and skips, so a malformed desktop entry goes unnoticed although its validator is there. With the checks separated, the desktop entry is validated, the metainfo validation alone is reported as skipped, and the version is compared.

The version comparison is the worse loss, because it only reads a file and searches it for a string. Suppose neither validator is installed and the metainfo has no release element for BACKREEL_VERSION. Today the test is skipped at desktop-file-validate. As a test of its own, the comparison gets std::string::npos from find and fails with "the release is the program's version". Forgetting the release entry when the version goes up is an easy mistake, and a developer should learn of it without installing anything.

I could keep one test and put an if around each validator run, but then a partly checked test would show up as passed, or a skip placed at the end would have to stand for whichever part was missing. Three tests let the framework report each outcome under its own name. The two that need a validator share the same steps, so these go into a helper, expectValid, which takes the command line, looks for its first element with installed and then runs it. The program that is looked for is then necessarily the one that is run, whereas today the names in the loop and in the runProgram calls are separate literals.

The helper has to return void, since FAIL and GTEST_SKIP both expand to a plain return. Inside it they leave only the helper and not the calling test. That is harmless as long as the call is the last statement of the test, which holds for both callers, and the skip still counts for the running test. The order inside stays as it is now: the environment variable is consulted first, so with BACKREEL_REQUIRE_VALIDATORS set a missing program fails and does not skip. If both are missing there, two tests now fail where one did, which is more informative. The messages keep their wording.

Two tests now need the metainfo path, so it becomes a constant beside kSourceDir and kBuildDir. It is built from kBuildDir at namespace scope, which is safe because it is defined after it in the same file. The helper's parameter names std::vector directly, so I include its header. The opening comment should also mention the release, now that it is checked separately.

No assertion is dropped or loosened, and the arguments passed to both validators are unchanged, including --no-net. The old test name does disappear, so I still have to check that no build script or test filter selects it by name; discovery is probably automatic. The behaviour worth confirming by hand is a PATH without appstreamcli: one skip, with the desktop entry and the release still checked, and a failure in place of that skip once the variable is set.

@@ -1,4 +1,5 @@
-// A desktop entry and metainfo the validators accept, and a manual page with the program's options.
+// A desktop entry and metainfo the validators accept, the program's version as a release in the metainfo,
+// and a manual page with the program's options.
 
 #include "support/ChildProcess.h"
 
@@ -6,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace backreel::test {
 
 const std::string kSourceDir = BACKREEL_SOURCE_DIR;
 const std::string kBuildDir = BACKREEL_BUILD_DIR;
+const std::string kMetainfo = kBuildDir + "/data/com.strandloft.Backreel.metainfo.xml";
 
 // The long options a text names ("--save-clip"); in a manual page the dashes are escaped.
 static std::set<std::string> longOptions(std::string text) {
@@ -24,23 +27,32 @@
     return options;
 }
 
-TEST(Package, TheDesktopEntryAndTheMetainfoValidate) {
-    for (const std::string validator : {"desktop-file-validate", "appstreamcli"}) {
-        if (!installed(validator)) {
-            // Continuous integration installs them; there a missing validator is a failure.
-            if (std::getenv("BACKREEL_REQUIRE_VALIDATORS") != nullptr) {
-                FAIL() << validator << " is not installed";
-            }
-            GTEST_SKIP() << validator << " is not installed (scripts/install-dependencies installs it)";
+// Runs a validator, which has to succeed; skips the test if it is not installed. A skip or failure for
+// that returns only from here, so this comes last in a test.
+static void expectValid(const std::vector<std::string>& command) {
+    const std::string& validator = command.front();
+    if (!installed(validator)) {
+        // Continuous integration installs them; there a missing validator is a failure.
+        if (std::getenv("BACKREEL_REQUIRE_VALIDATORS") != nullptr) {
+            FAIL() << validator << " is not installed";
         }
+        GTEST_SKIP() << validator << " is not installed (scripts/install-dependencies installs it)";
     }
     std::string output;
-    EXPECT_TRUE(
-        runProgram({"desktop-file-validate", kSourceDir + "/data/com.strandloft.Backreel.desktop"}, &output))
-        << output;
-    const std::string metainfo = kBuildDir + "/data/com.strandloft.Backreel.metainfo.xml";
-    EXPECT_TRUE(runProgram({"appstreamcli", "validate", "--no-net", metainfo}, &output)) << output;
-    EXPECT_NE(fileText(metainfo).find("<release version=\"" BACKREEL_VERSION "\""), std::string::npos)
+    EXPECT_TRUE(runProgram(command, &output)) << output;
+}
+
+TEST(Package, TheDesktopEntryValidates) {
+    expectValid({"desktop-file-validate", kSourceDir + "/data/com.strandloft.Backreel.desktop"});
+}
+
+TEST(Package, TheMetainfoValidates) {
+    expectValid({"appstreamcli", "validate", "--no-net", kMetainfo});
+}
+
+// Needs no validator, so it runs everywhere.
+TEST(Package, TheMetainfoNamesTheProgramsVersion) {
+    EXPECT_NE(fileText(kMetainfo).find("<release version=\"" BACKREEL_VERSION "\""), std::string::npos)
         << "the release is the program's version";
 }
 
